The terminal restore tests promise that the user gets the terminal back however the program ends, but they check this unevenly. Only the signal cases compare the input, output and local modes and look at the cursor, and their program never hides it, so the cursor check proves little. We want the signal cases, the program's own ends and the closed-input cases where the terminal survives held to the same full standard, after a program that has drawn in colour and hidden the cursor. Ends with a non-zero status and with the console's error report should be covered too.

The purpose of these tests is that the terminal comes back as it was, and there is more than one thing to bring back: the line modes, the input and output modes, the normal screen and the cursor. The present checks treat these parts differently from test to test, so what "restored" means depends on which ending is being looked at. I want one meaning that every ending is measured against, as far as the terminal can still be examined.

The signal test is the strictest. After the child dies it compares c_lflag, c_iflag and c_oflag with the child's initialModes(), requires the output to have left the alternate screen, and requires the emulated cursor to be visible. The normal-end test masks c_lflag with USER_MODES, which is ECHO, ICANON and ISIG, and then checks the alternate screen. The closed-input test checks only the alternate screen after its status and message, and the busy test checks only the exit status.

The gap is easy to show with a value. Suppose an ordinary end put ECHO, ICANON and ISIG back but left ICRNL cleared in c_iflag, so that Enter no longer arrived as a newline. The present normal-end test accepts that, because it never reads c_iflag. With the full comparison, after.c_iflag differs from before.c_iflag and the test fails, which is what a user with a broken shell prompt would expect of it.

The cursor check in the signal test has a different weakness. crashOnKey says "ready" and then polls for keys; it never calls showCursor(false). The console's screen model starts with cursorVisible true, and so does the emulator. A backend that never showed the cursor again after a crash would therefore probably still satisfy EXPECT_TRUE(child.screen().cursorVisible()). To give that line meaning, the child has to hide the cursor first, and the test has to see that it is hidden before it ends the child.

So the child should behave like a real program before it ends. drawScene sets a colour, clears the screen, writes a known text and hides the cursor, using only calls that console.h declares. The hiding comes last, so nothing else in the scene can come between it and the end. The text serves as a marker, so the test can tell that the scene has really reached the terminal.

Saying "ready" is not enough evidence for that. The report travels through its own pipe, and drawing may reach the terminal later, when the program next polls the keyboard. sceneShown therefore waits for the text on the emulated screen and then reads in steps of 0.1 seconds, at most 50 of them, until the cursor is gone. If the cursor never disappears, it returns false and the ASSERT stops the case, so a later visible cursor cannot pass by default. This relies on the backend passing the hidden cursor on to the terminal, which is what showCursor is for, but it is the first thing to look at if the assertion ever fails.

For the comparison itself I prefer one helper, expectTerminalRestored, to copies of the same checks in four tests. Copies are how the tests came to differ, and one of them would fall behind again. The helper keeps everything the signal test checks today, including the explicit USER_MODES check next to the full c_lflag comparison. It also checks that the initial modes contained those flags, since equality with a bad starting state would say nothing useful.

Because the helper uses EXPECT rather than ASSERT, one failure does not hide the others: a case can report both a wrong c_iflag and a missing cursor. The line numbers then point into the helper, so the case must be identifiable in another way. The loops over signals and inputs already use SCOPED_TRACE with the case, and the table of ordinary ends does the same, so a failure still names the ending that caused it.

The ordinary ends deserve a table of their own. Today the child waits for "q" and calls endProgram(), so status 0 is the only value tried. Typing "x" at that child does nothing, because the loop simply polls again. In the new body "x" calls endProgram(3), and the test expects WEXITSTATUS to be 3, while "q" still has to give 0.

The third entry is the console's own error report. console.h says that reportAndEnd remembers the report for printing after the screen is restored and then unwinds with status 1. That is a distinct reason for ending, and a user who has just hit an error is the one who most needs a usable prompt. I pin the status and the restored terminal but not the report's wording or where it is printed, since those belong to a different test.

I fold these endings into the body that already handles "s" and "a" and call it endOnKey, rather than writing one lambda per ending. Each key then means one way to stop, and every case starts from the same scene. The signal table keeps its crash keys, and the signals sent from outside are sent as before, so WTERMSIG is still compared with each case's signalNumber.

For closed input, the scene goes before reportKeys, whose keys and "ready" line behave as they do now. With the pipe the test can wait for the scene, because the input stays open until closeInput(). With Input::DevNull the input is at its end from the start, so the program may stop before anything is drawn. Waiting there would race with a correct exit, so only the pipe case demands a visible scene; both cases must leave the terminal fully restored.

The busy program gets the scene as well, and the full check applies when its pipe is closed. I do not wait for the scene there, because that loop only calls flushKeys() and whether that call draws is something still to be checked. When closeTerminal() has closed the pty master, the terminal has hung up, and reading its modes afterwards would probably just fail. There is no terminal left to give back in that case, so its status check remains the whole expectation.

What these tests should pin down is the state after exit, compared with the state before start, for each ending where the terminal survives. I leave c_cflag and the control characters out, since the existing standard covers the three flag words and widening it is a separate decision. No existing check is weakened: the normal-end test still demands a true exit with status 0 for "q", and the closed-input test still demands status 1 and its message.

@@ -16,20 +16,70 @@
 
 constexpr tcflag_t USER_MODES = ECHO | ICANON | ISIG;
 
-// Crashes on request: "s" a segmentation fault signal, "a" abort().
-void crashOnKey(int fd) {
+constexpr const char *SCENE = "THE SCENE IS SET";
+
+// Draws as a game does, in colour and with the cursor hidden, so that the
+// end of the program has something to undo.
+void drawScene() {
+  console::setColor(14, 1);
+  console::clearScreen();
+  console::setCursor(12, 30);
+  console::writeText(SCENE);
+  console::showCursor(false);
+}
+
+// Draws the scene, then ends as the key asks: "s" a segmentation fault
+// signal, "a" abort(), "q" a plain end, "x" an end with status 3, "e" the
+// console's own error report.
+void endOnKey(int fd) {
+  drawScene();
   say(fd, "ready");
   for (;;) {
     std::string key = console::pollKey();
     if (key == "s") std::raise(SIGSEGV);
     if (key == "a") std::abort();
-  }
+    if (key == "q") console::endProgram();
+    if (key == "x") console::endProgram(3);
+    if (key == "e") console::reportAndEnd(console::ConsoleError(console::ERR_DISK_FULL, "scene"));
+  }
+}
+
+void reportKeysOverScene(int fd) {
+  drawScene();
+  reportKeys(fd);
+}
+
+// True once the scene has reached the terminal and the cursor is hidden.
+bool sceneShown(PtyChild &child) {
+  if (!child.waitForScreen(SCENE)) return false;
+  for (int i = 0; i < 50 && child.screen().cursorVisible(); ++i) child.settle(0.1);
+  return !child.screen().cursorVisible();
+}
+
+// What every end owes the user; for a child that has been waited for and
+// whose terminal is still open.
+void expectTerminalRestored(const PtyChild &child) {
+  const termios &before = child.initialModes();
+  termios after = child.terminalModes();
+  EXPECT_EQ(before.c_lflag & USER_MODES, USER_MODES);
+  EXPECT_EQ(after.c_lflag & USER_MODES, USER_MODES);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_TRUE(leftAlternateScreen(child.output()));
+  EXPECT_TRUE(child.screen().cursorVisible());
 }
 
 struct SignalCase {
   const char *name;
   int signalNumber;
   const char *crashKey;  // nullptr: the signal comes from outside
+};
+
+struct EndCase {
+  const char *name;
+  const char *key;
+  int exitStatus;
 };
 
 }  // namespace
@@ -41,10 +91,11 @@
   };
   for (const SignalCase &c : cases) {
     SCOPED_TRACE(c.name);
-    PtyChild child(crashOnKey);
+    PtyChild child(endOnKey);
     tcflag_t before = child.terminalModes().c_lflag & USER_MODES;
     ASSERT_EQ(before, USER_MODES);
     ASSERT_EQ(child.nextReport(), "ready");
+    ASSERT_TRUE(sceneShown(child));
     // While it runs, keys come one by one and unechoed.
     EXPECT_EQ(child.terminalModes().c_lflag & (ECHO | ICANON), 0u);
     if (c.crashKey != nullptr) {
@@ -55,30 +106,28 @@
     int status = child.waitForExit();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signalNumber);
-    termios after = child.terminalModes();
-    EXPECT_EQ(after.c_lflag & USER_MODES, USER_MODES);
-    EXPECT_EQ(after.c_lflag, child.initialModes().c_lflag);
-    EXPECT_EQ(after.c_iflag, child.initialModes().c_iflag);
-    EXPECT_EQ(after.c_oflag, child.initialModes().c_oflag);
-    EXPECT_TRUE(leftAlternateScreen(child.output()));
-    EXPECT_TRUE(child.screen().cursorVisible());
-  }
-}
-
+    expectTerminalRestored(child);
+  }
+}
+
+// The ends a program chooses itself, the console's error report included.
 TEST(TerminalRestore, ANormalEndRestoresTheTerminal) {
-  PtyChild child([](int fd) {
-    say(fd, "ready");
-    while (console::pollKey() != "q") {
-    }
-    console::endProgram();
-  });
-  ASSERT_EQ(child.nextReport(), "ready");
-  child.type("q");
-  int status = child.waitForExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(child.terminalModes().c_lflag & USER_MODES, USER_MODES);
-  EXPECT_TRUE(leftAlternateScreen(child.output()));
+  const EndCase cases[] = {
+      {"plain end", "q", 0},
+      {"end with a status", "x", 3},
+      {"error report", "e", 1},
+  };
+  for (const EndCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyChild child(endOnKey);
+    ASSERT_EQ(child.nextReport(), "ready");
+    ASSERT_TRUE(sceneShown(child));
+    child.type(c.key);
+    int status = child.waitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+    expectTerminalRestored(child);
+  }
 }
 
 // A closed input must end the program, not leave it spinning on reads
@@ -88,14 +137,18 @@
     SCOPED_TRACE(static_cast<int>(input));
     PtyOptions options;
     options.input = input;
-    PtyChild child(reportKeys, options);
-    ASSERT_EQ(child.nextReport(), "ready");
+    PtyChild child(reportKeysOverScene, options);
+    ASSERT_EQ(child.nextReport(), "ready");
+    // With /dev/null the program may end before it has shown anything.
+    if (input == PtyOptions::Input::Pipe) {
+      ASSERT_TRUE(sceneShown(child));
+    }
     child.closeInput();
     int status = child.waitForExit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(child.errors().find("The keyboard input was closed."), std::string::npos) << child.errors();
-    EXPECT_TRUE(leftAlternateScreen(child.output()));
+    expectTerminalRestored(child);
   }
 }
 
@@ -127,6 +180,7 @@
 // keyboard; it too must notice the end of its input.
 TEST(TerminalRestore, ABusyProgramNoticesTheClosedInput) {
   auto busy = [](int fd) {
+    drawScene();
     say(fd, "ready");
     for (;;) console::flushKeys();
   };
@@ -146,5 +200,7 @@
     int status = child.waitForExit(5.0);
     ASSERT_NE(status, -1) << "still running after the input closed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  }
-}
+    // After a hang-up there is no terminal left to give back.
+    if (!hangUp) expectTerminalRestored(child);
+  }
+}
